When the content server accepts the configuration request but answers very slowly, or not at all, the loader sets no limit of its own. The game gets no configuration until the transfer ends, although a usable copy is built in. Please limit the wait for the download to about ten seconds of running time. After that the load should finish with the built-in configuration and run its callback, and a later answer must not replace it. If the built-in copy is unusable, keep waiting for the download. A download left over from before a restart reset must not count either.

Today LoadGameConfig hands the URL to DownloadManager with two callbacks, and everything that follows depends on one of them running. The success callback applies the body, and the error callback falls back to loadBuiltIn. Between the call to get and those callbacks the loader does nothing, so a server that accepts the connection and then stays silent holds the load open for as long as the HTTP client allows.

That matters because this load belongs to the start of the game: GameBehaviour calls LoadGameConfig with a callback, and the game probably stays on its first screen until that callback runs. The built-in copy is available the whole time, so a long wait buys only fresher numbers. An outright failure already leads to the built-in copy, and a slow server should lead there too, after a bounded time.

The smallest remedy would be a shorter transfer time-out on the request itself, since platform::http::Request has setTransferTimeout. I decide against it for two reasons. It probably starts counting only when the request is sent, while a download can sit in the queue first, for instance while the manager is paused. It also ends the transfer unconditionally, even when the built-in copy turns out to be unusable and the slow download is the last hope.

Instead I put the limit in the loader, as a coroutine on the engine's scheduler. DownloadManager is a SingletonBehaviour that needs a current engine anyway, so Engine::instance() adds no new requirement on this path. The coroutine has no owning component, which start permits through its default argument. It is a free function that takes the load number and the download id by value, as the engine's coroutine rules ask.

The limit is ten waits of one second through waitSecondsRealtime, not one wait of ten seconds. Unscaled time can probably jump a long way when the application comes back from the background, and a single long wait would then expire at once, before the download gets a chance to continue. With separate waits such a jump uses up one of the ten. Each wait ends on a frame, so the total runs slightly over ten seconds, which is harmless here.

The short waits also spare me from keeping a coroutine handle. After each wait the coroutine compares its load number with the awaited one and returns if they differ, so it outlives a finished load by about a second at most. Stopping it by handle would need care, because the handle belongs to one scheduler and a restart in the same process may bring another engine whose ids start again. Comparing numbers avoids that question.

Once two things can finish a load, they must not both do so. I give each downloading load a number from s_lastLoad and keep the number still waiting for an answer in s_awaitedLoad, with 0 meaning none. Both download callbacks first call takeAnswer, which clears the awaited number when it matches and otherwise logs an information line and refuses. The s_loading flag alone is not enough for this, because it cannot tell an old download from that of a newer load.

applyDocument also clears s_awaitedLoad, right after it records the source and before the waiting callback is copied and run. That placement covers the deadline path, where the built-in copy is applied while the download is still awaited. It also holds if the callback throws, because the number is already 0 by then and a late body cannot be applied over the configuration that has just been set.

The deadline needs to know whether the fallback worked, so loadBuiltIn returns a bool: false when the resource is missing, otherwise the result of applyDocument. If it returns false at the deadline, s_awaitedLoad is untouched and the download may still deliver a usable document. If it returns true, abandonDownload looks the download up in the manager's queue by its id and aborts it, so that it does not use the connection for nothing. Posting loadBuiltIn as work still compiles, because std::function<void()> accepts a callable that returns a value.

Abort has a subtlety. For a request that has not been sent, the finished handler runs inside the abort call, so the loader's error callback may run at that very moment. By then the load has its configuration and the awaited number is 0, so takeAnswer refuses it and no second fallback starts. For a sent request the handler runs at a later delivery, with the same result. The abort therefore comes after the fallback, never before it.

A refused URL behaves differently: DownloadManager::get runs the error callback immediately and returns no id. That is why s_awaitedLoad is set before get is called, so that takeAnswer accepts this immediate error and the fallback happens as it does today. The coroutine starts only when get returns an id. Without a content server there is no download at all, so that path gets neither a load number nor a limit.

ResetForRestart clears s_awaitedLoad, so a download that was in flight at the reset can no longer set a configuration afterwards; today its callbacks would go straight to applying a document. The reset deliberately leaves s_lastLoad alone. If the counter went back to 0, the first load after a restart would get number 1 again, and a leftover answer to an earlier load 1 would pass for its own.

Take a server that sends a valid document after 25 seconds, with a client that waits that long. Under the present code nothing happens until then, and Source() becomes Downloaded at 25 seconds. Under the new code the built-in copy is applied shortly after 10 seconds, the callback runs, Source() is BuiltIn, and the download is aborted. If the same document arrives after 3.4 seconds, takeAnswer accepts it and Source() is Downloaded as before, and the coroutine returns at the end of its fourth wait.

Tests should hold a request open, step the engine in small steps past the limit, and expect one callback and ConfigSource::BuiltIn, then complete the request and check that neither changes. Others should cover an answer just before the limit, a reset with a download in flight, and an unusable built-in copy followed by a late valid document. One practical point still has to be checked: the maintainers' tool also goes through LoadGameConfig, so against a very slow server it now reports the built-in source after the limit.

@@ -5,6 +5,7 @@
 #include "anvil/common/core/ProcessState.h"
 #include "anvil/common/download/DownloadManager.h"
 #include "anvil/common/logger/Log.h"
+#include "engine/Coroutine.h"
 #include "engine/Engine.h"
 #include "game/config/GameConfig.h"
 #include "game/config/GameConfigDocument.h"
@@ -25,6 +26,15 @@
 // loads never race to replace the configuration.
 bool s_loading = false;
 GameConfig::ConfigSource s_source = GameConfig::ConfigSource::None;
+
+// How long a load waits for its download before it takes the built-in copy. Counted in waits of one
+// second, so that a long gap between two frames (the application in the background) uses up one of
+// them and not the whole limit.
+constexpr int kDownloadLimitSeconds = 10;
+// Every load that downloads has a number of its own. s_awaitedLoad is the one whose download may still
+// decide the load, 0 when there is none; an answer to any other load comes too late and is ignored.
+std::uint64_t s_lastLoad = 0;
+std::uint64_t s_awaitedLoad = 0;
 
 std::mutex s_urlMutex;
 std::string s_contentUrl = glw::build::kContentUrl;
@@ -55,6 +65,8 @@
     }
     GameConfig::SetConfig(std::make_shared<const GameConfig>(std::move(*config)));
     s_source = from;
+    // The load has its configuration now: a download still under way no longer counts.
+    s_awaitedLoad = 0;
     // The load ends only once its callback has run: a load asked for from inside the callback is
     // refused like any other while one runs. A copy runs, so the stored one can be cleared after it.
     const auto callback = m_CallbackLoadConfig;
@@ -64,15 +76,50 @@
     return true;
 }
 
-void loadBuiltIn() {
+// Applies the copy built into the game. False when it is missing or not usable.
+bool loadBuiltIn() {
     auto text = builtInText();
     if (!text) {
         Log::Error("GameConfig::LoadGameConfig Local game config file not found - {0}",
                    GameConfig::CONFIG_RESOURCE);
-        return;
+        return false;
     }
     // A broken built-in copy is a build fault (a test reads it); the game then waits, as without one.
-    applyDocument(*text, GameConfig::ConfigSource::BuiltIn);
+    return applyDocument(*text, GameConfig::ConfigSource::BuiltIn);
+}
+
+// Called when the download of load number `load` has ended, well or badly: true when that load still
+// waits for it, which it then no longer does. False for a download that ended too late.
+bool takeAnswer(std::uint64_t load) {
+    if (load != s_awaitedLoad) {
+        Log::Info("GameConfig Config download ended after its load was over: ignored");
+        return false;
+    }
+    s_awaitedLoad = 0;
+    return true;
+}
+
+// Aborts the download of that id. Its error callback may run inside this call, so the load must have
+// its configuration already.
+void abandonDownload(const std::string& uid) {
+    for (const auto& download : DownloadManager::Instance()->Queue()) {
+        if (download->UID() != uid) continue;
+        Log::Info("GameConfig Config download given up => {0} => {1} bytes received",
+                  platform::http::loggableUrl(download->URL()), download->BytesDownloaded());
+        download->abort();
+    }
+}
+
+// Runs beside the download of load number `load` and ends the load with the built-in copy when the
+// limit passes first. Without a usable built-in copy the download stays awaited: it is all there is.
+engine::Coroutine limitDownload(std::uint64_t load, std::string uid) {
+    for (int second = 0; second < kDownloadLimitSeconds; ++second) {
+        co_await engine::waitSecondsRealtime(1.0);
+        if (load != s_awaitedLoad) co_return;
+    }
+    Log::Info("GameConfig Config not downloaded within {0}s executing local config loading fallback",
+              kDownloadLimitSeconds);
+    if (loadBuiltIn()) abandonDownload(uid);
 }
 
 }  // namespace
@@ -98,9 +145,13 @@
             loadBuiltIn();
         return;
     }
-    DownloadManager::Instance()->get(
+    // Set before the call: a refused address runs the error callback inside get().
+    const std::uint64_t load = ++s_lastLoad;
+    s_awaitedLoad = load;
+    auto uid = DownloadManager::Instance()->get(
         url, Download::Priority::Highest, CONFIG_GROUP,
-        [](Download& download) {
+        [load](Download& download) {
+            if (!takeAnswer(load)) return;
             const std::string body = download.AsString().value_or(std::string());
             Log::Info("GameConfig Config downloaded success {0}ms => {1} => {2} bytes\n{3}",
                       download.TimeTakenMS(), platform::http::loggableUrl(download.URL()), body.size(), body);
@@ -111,10 +162,13 @@
                 loadBuiltIn();
             }
         },
-        [](Download*, const std::string&) {
+        [load](Download*, const std::string&) {
+            if (!takeAnswer(load)) return;
             Log::Info("GameConfig Config downloaded fail executing local config loading fallback");
             loadBuiltIn();
         });
+    // No id: the address was refused and the fallback has already run, so there is nothing to limit.
+    if (uid) engine::Engine::instance().coroutines().start(limitDownload(load, std::move(*uid)));
 }
 
 std::string GameConfig::ConfigUrl() {
@@ -144,6 +198,9 @@
 void GameConfig::ResetForRestart() {
     SetConfig(nullptr);
     s_source = ConfigSource::None;
+    // s_lastLoad goes on counting, so that a download from before the reset never passes for the one
+    // of a later load.
+    s_awaitedLoad = 0;
     m_CallbackLoadConfig = nullptr;
     s_loading = false;
     std::lock_guard lock(s_urlMutex);
